The steps that make the menu keyboard state let go of a menu are written out twice, once when the menu has closed and once when a different menu is drawn. The two copies can drift apart, leaving stale rows or a stale highlight behind. State them once, and have the scope's constructor decide in one place when the keyboard stops leading. Behaviour must stay exactly as it is.

`still_open` ends its closed path by setting `menu` to 0, resetting `highlighted` and clearing `rows`. The scope's constructor does the same three things when `state_.menu` differs from the current window's ID, except that it stores the new ID instead of 0. These three members belong together, because the rows and the highlighted index only mean something for the menu they were recorded in. If someone later adds another per-menu member and resets it in only one of the two places, one path will carry stale data into the next menu. The constructor also sets `keyboard_leads` to false in two separate branches, one for another menu and one for a moved pointer, so its rule has to be pieced together from both.

I want a small file-local function, `follow_menu`, that takes the state and the menu ID and performs the three shared steps. A member function on `NativeMenuKeyboardState` would read just as well, but it would need a declaration in the header, and nothing outside this file has to call it. Assigning a fresh state object would be shorter still, but it would wipe `highlight_first`, which `still_open` deliberately leaves alone so that a request made before the first drawing is not lost.

The two paths are not identical, and the differences have to survive. `still_open` also resets `pending`, while the constructor must keep it, because it consumes the pending key just afterwards. The constructor ends the keyboard's lead, while `still_open` does not touch `keyboard_leads`. I therefore keep both of these out of the shared function and say so in its comment. The present comment in the constructor claims that nothing of the last menu carries over, which is too strong given that `pending` stays, so it goes.

Take a state with `menu` 7, `highlighted` 2, three rows and `keyboard_leads` true, and a scope opened in window 9 with the mouse delta at 0, 0 and no pending key. Today the first branch stores 9, empties the highlight and the rows, and sets `keyboard_leads` to false. With the new lines `other_menu` is true, `follow_menu` leaves the same three values, and the combined condition sets `keyboard_leads` to false. If the scope opens in window 7 again with a delta of 3, 0, only `keyboard_leads` changes at this point in both versions, and `highlighted` is still 2.

Reading the mouse delta between the reset and the lead decision changes nothing, since neither depends on the other. What matters is that the decision still comes before the pending key is applied, because a key sets `keyboard_leads` back to true and has to win over a pointer that moved in the same frame. A test should pin down that ordering, and also that a false result from `still_open` clears `pending` but keeps `highlight_first`.

@@ -20,6 +20,15 @@
 // The menu being drawn; menus are drawn on the interface thread only.
 NativeMenuKeyboardScope* current_scope = nullptr;
 
+// Turns the state to `menu` (0: none is open) and forgets the rows and the highlight, which
+// belonged to the last one. The other members follow rules of their own: only a closed menu drops
+// the pending key, and only the scope's constructor ends the keyboard's lead.
+void follow_menu(NativeMenuKeyboardState& state, ImGuiID menu) {
+  state.menu = menu;
+  state.highlighted.reset();
+  state.rows.clear();
+}
+
 }  // namespace
 
 bool NativeMenuKeyboardState::still_open(bool any_menu_open) {
@@ -27,9 +36,7 @@
   // frame: a second call before the menu is drawn would forget an open menu. highlight_first is
   // left alone, so a request made before the first drawing is not lost.
   if (std::exchange(drawn, false) && any_menu_open) return true;
-  menu = 0;
-  highlighted.reset();
-  rows.clear();
+  follow_menu(*this, 0);
   pending.reset();
   return false;
 }
@@ -37,16 +44,12 @@
 NativeMenuKeyboardScope::NativeMenuKeyboardScope(NativeMenuKeyboardState& state)
     : state_(state), outer_(current_scope) {
   const ImGuiID menu = ImGui::GetCurrentWindow()->ID;
-  if (state_.menu != menu) {
-    // Another menu: nothing of the last one carries over.
-    state_.menu = menu;
-    state_.highlighted.reset();
-    state_.rows.clear();
-    state_.keyboard_leads = false;
-  }
+  const bool other_menu = state_.menu != menu;
+  if (other_menu) follow_menu(state_, menu);
   const ImVec2 moved = ImGui::GetIO().MouseDelta;
   pointer_moved_ = moved.x != 0 || moved.y != 0;
-  if (pointer_moved_) state_.keyboard_leads = false;
+  // The lead lasts within one menu and until the pointer moves; a key pending now takes it again.
+  if (other_menu || pointer_moved_) state_.keyboard_leads = false;
   if (const std::optional<NativeSurfaceKey> key = std::exchange(state_.pending, std::nullopt)) {
     state_.keyboard_leads = true;
     if (*key == NativeSurfaceKey::Activate) {
